A highlighter box behind a line of text is not recognised as a mark when one of its words carries a raised or lowered character, such as a footnote number or an exponent. The highlight then stays a loose drawing and does not move with the text. Such a box should shade its words like any other highlight. Rules beside raised or lowered characters must still not become underlines or strikes.

The function prose currently answers two questions at once. It returns false as soon as any run of any word has a rise other than 0, and otherwise it wants at least two letters or digits. Its comment justifies both conditions with rules only: a line beside a raised or lowered symbol is likely a fraction's bar or a root's. That is sound for rules, but covered takes its overhang as a parameter because it probably serves boxes as well as rules, and it probably consults prose for both. A highlighter box then fails for a reason that has nothing to do with boxes.

Take a highlighted line with the words "see" and "note1", where the "1" is a footnote mark in a run of its own with a rise of 3.5. Today prose meets that run and returns false, so the box is refused however well it fits, and none of the words is shaded. With the rise left out of prose, the count is 3 plus 5, which is 8, and prose returns true. The box then only has to pass the checks on its size and reach. For a rule under the same two words the outcome does not change: level finds the rise of 3.5 and the loop goes on to the next row, so no underline is set.

I split the two conditions. The letter count stays in prose, because a box behind a lone symbol is as doubtful as a rule beside one. The baseline test moves to level, and rule asks for it right after covered has returned its words. An alternative is to let rules tolerate a few raised characters too, since an underlined phrase can also end in a footnote mark. However, a numerator with an exponent looks much the same to this code, and telling the two apart needs a threshold that nothing here supports. I therefore keep rules as strict as they are.

Words that hold only raised or lowered text now pass prose as well if they have two letters or digits, so a fitting box behind a raised "12" can shade it. I accept that, because a coloured box of a line's height behind a reference number is still a highlight. A short formula such as "x2" with a raised "2" also counts two characters and can be shaded. PageAnalyzer passes the page's words, rules and fills to TextMarking::mark, so it still has to be checked that a formula kept as a picture does not lose its background this way.

A test should pin down both sides. A box hugging words with a raised run should set shaded on all of them and report its index in the used fills. A rule under those same words should leave underline and strike unset and stay out of the used rules. A box behind a lone "+" should still be refused, since its count is 0.

@@ -49,10 +49,14 @@
     // closely: from the first to the last without reaching far past them.
     QList<int> covered(const Row &row, double left, double right, double overhang) const;
     double emOf(const QList<int> &words) const;
-    // Whether the words are set on their row's baseline and hold two letters or
-    // digits at least: a rule by a lone symbol or a raised or lowered one is
-    // part of a formula (a fraction's bar, a root's), not a mark of text.
+    // Whether the words hold two letters or digits at least: a rule or a box by
+    // a lone symbol is part of a formula or a drawing, not a mark of text.
     bool prose(const QList<int> &words) const;
+    // Whether all of the words are set on their row's baseline. A rule by raised
+    // or lowered ones may be part of a formula (a fraction's bar, a root's); a
+    // highlighter's box takes them in with the text they stand in, as it does
+    // a footnote mark.
+    bool level(const QList<int> &words) const;
 
     QList<Word> &mWords;
     QList<Row> mRows; // by baseline
@@ -101,13 +105,18 @@
 {
     int letters = 0;
     for (const int w : words) {
-        const Word &word = mWords[w];
-        if (std::any_of(word.runs.cbegin(), word.runs.cend(), [](const TextWords::Run &run) { return run.rise != 0; }))
-            return false;
-        letters +=
-            int(std::count_if(word.text.cbegin(), word.text.cend(), [](QChar c) { return c.isLetterOrNumber(); }));
+        const QString &text = mWords[w].text;
+        letters += int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }));
     }
     return letters >= 2;
+}
+
+bool Marker::level(const QList<int> &words) const
+{
+    return std::none_of(words.cbegin(), words.cend(), [this](int w) {
+        const QList<TextWords::Run> &runs = mWords[w].runs;
+        return std::any_of(runs.cbegin(), runs.cend(), [](const TextWords::Run &run) { return run.rise != 0; });
+    });
 }
 
 QList<int> Marker::covered(const Row &row, double left, double right, double overhang) const
@@ -147,7 +156,7 @@
     for (const Row *row : rowsNear(y, mLargest)) {
         const QList<int> words = covered(*row, left, right, kOverhang);
         const double em = emOf(words);
-        if (words.isEmpty() || rule.width > kMaxThickness * em)
+        if (words.isEmpty() || !level(words) || rule.width > kMaxThickness * em)
             continue;
         // A table's rule under its head row reaches past the first and the
         // last word by the cells' padding; an underline runs from the first
